On Unix the activity log does not respect the place a user has given it. If the log's name is a symbolic link, the first record added replaces the link with an ordinary file, and the real log stops growing without any error. If the log can be written but the system refuses to have it replaced, as with a file that is itself a mount point, adding a record fails although there is somewhere to write it. Records should reach the file that the link leads to, the link should survive, and a log that cannot be replaced should still be updated.

On Unix, Rewrite creates a QTemporaryFile beside FFileName, writes all the bytes to it, copies the permissions and calls std::rename onto FFileName. This is a sound way to get whole contents in one step, and I want to keep it as the normal way. The trouble lies in what rename does with two kinds of destination.

The first kind is a symbolic link. rename acts on the directory entry and does not follow a link in its last component, so the link itself is replaced by the temporary file. QFileInfo, which supplies the permissions a few lines earlier, does follow the link. The code therefore copies the mode of the real log and then puts a file with that mode in place of the link.

Take a name app.log that links to /data/logs/app.log, which holds two records. After one more record, the present code leaves app.log as an ordinary file with three records, while /data/logs/app.log still has two. Rewrite returns true and clears FError. With the new code the temporary file is made in /data/logs and renamed over the real file, which then has three records, and app.log is still a link.

The second kind is a file that may be written but not replaced. A single file mounted into place typically gives EBUSY, and a file owned by someone else in a folder with the sticky bit gives EPERM or EACCES. The temporary file can be created in both cases, so the code gets as far as rename, stores the strerror text in FError and returns false. The QSaveFile part below, with its direct write fallback, is reached only when temp.open() fails, so it never helps here.

The main form adds its messages to the log without looking at the result of Add. A lost link or a refused rename therefore probably goes unnoticed until somebody opens the log and finds it old, which is a good reason to make the writing succeed rather than improve the error text.

For links, I resolve the name once at the start of the Unix part and use the result for the temporary file, the permissions and the rename. The temporary file has to sit beside the real file, because a rename from the link's folder could cross file systems and fail with EXDEV. A name that is not a link is returned exactly as it was given, so the paths used for an ordinary log stay the same.

For a link to an existing file, canonicalFilePath gives the right answer, including relative targets that pass through linked folders. It returns an empty string when the final file does not exist, so a dangling link needs a second way: following symLinkTarget one link at a time until the name is no longer a link. I stop after 40 links, the usual Linux limit. A circle of links then yields the given name, and such a link is replaced just as it is today.

The dangling case brings one change that a caller can notice. If the link points into a folder that does not exist, for example on a drive that is not mounted, the present code replaces the link and reports success. The new code cannot create a file there, so it goes on to QSaveFile, fails and returns false with a reason in FError. I think that is the honest result. If only the file is missing and its folder exists, the log is created at the end of the link.

I considered dropping the rename code and using QSaveFile for everything, since it is already there. The existing comment explains why that is unwanted: the file is rewritten at every record, and a sync each time cost more than the rest of the start-up. QSaveFile also finishes with a rename of its own, so it would not help with a file that may not be replaced.

For a refused rename I therefore write into the existing file directly, but only for EBUSY, EPERM and EACCES. Any other cause, such as EISDIR, still ends with the strerror text and false. I save errno in a local variable before anything else runs, because removing the temporary file could change it. That file is removed before the direct write, so that the space it takes is free again.

Writing in place is weaker than a rename, so I want it to do as little harm as possible. Opening with WriteOnly would truncate the log at once, and a kill at that moment would leave it empty. I open with ReadWrite instead, read the old bytes, write the new ones over them and set the length last. A kill in the middle can leave a mixture of new and old lines, but not an empty file. If the write fails, I put the old bytes back; their room is probably still allocated, so this has a good chance even on a full disk.

Setting the length matters when the contents shrink, which can happen when old records are dropped. If the old log is 9000 bytes and the new contents are 7980, writing alone would leave 1020 bytes of old lines at the end, and resize cuts them off. In the growing case, a file with "[1]>a" and its CR LF has 7 bytes, and adding "[2]>b" makes 14. With EBUSY the present code leaves the 7 bytes and returns false, whereas the new code writes 14 and returns true.

A short write to the temporary file must still return false before any rename is tried, and it must not lead to the direct write, because there the old log is intact and should stay so. The QSaveFile part also takes the resolved name. This covers a link in a writable folder whose real file lies in a folder where no new file may be made. On other systems it keeps receiving FFileName, so nothing changes there.

A test should create a log, link to it, add a record through the link, and check that the link is still a link and that the real file has the new line. A second test should use a dangling link, once with an existing folder and once without. The refused rename is harder to set up without special rights, so it probably needs a check by hand with a mounted file, including one case where the contents get shorter.

@@ -33,6 +33,65 @@
     return result.simplified();
 }
 
+#ifdef Q_OS_UNIX
+
+// The most links followed one after the other, as Linux itself has it.
+constexpr int kMaxLinks = 40;
+
+// The file that a name leads to through symbolic links, or the name as given
+// when it is no link. The file at the end need not exist yet. Links that lead
+// in a circle give the name back.
+QString FileBehindLinks(const QString &fileName) {
+    const QFileInfo given(fileName);
+    if (!given.isSymLink())
+        return fileName;
+    const QString existing = given.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+
+    // No file at the end: there is no canonical path, so go link by link.
+    QString name = fileName;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        name = QFileInfo(name).symLinkTarget();
+        if (name.isEmpty())
+            break;
+        if (!QFileInfo(name).isSymLink())
+            return name;
+    }
+    return fileName;
+}
+
+// Whether a rename failed because the old file may not be replaced: it is a
+// mount point, or belongs to someone else in a folder with the sticky bit.
+// Such a file may still be open to writing.
+bool ReplaceRefused(int cause) {
+    return cause == EBUSY || cause == EPERM || cause == EACCES;
+}
+
+// Writes over the contents of a file that cannot be replaced. The file is not
+// emptied first and gets its new length last: a kill in the middle may leave
+// new lines followed by old ones, but no empty file.
+bool WriteInPlace(const QString &fileName, const QByteArray &bytes, QString &error) {
+    QFile file(fileName);
+    // ReadWrite, as WriteOnly would cut the file to nothing when it is opened.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        error = file.errorString();
+        return false;
+    }
+    const QByteArray old = file.readAll();
+    if (file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size())) {
+        error.clear();
+        return true;
+    }
+    error = file.errorString();
+    // Put the old contents back as far as the disk allows.
+    if (file.seek(0) && file.write(old) == old.size())
+        file.resize(old.size());
+    return false;
+}
+
+#endif
+
 } // namespace
 
 QString TLogFile::TimeText(const QDateTime &when) {
@@ -128,25 +187,34 @@
         text += LineOf(record) + kLineEnd;
     const QByteArray bytes = text.toUtf8();
 #ifdef Q_OS_UNIX
+    // A rename would replace a link itself, so the file it leads to is the one
+    // to work on; the link stays as the user made it.
+    const QString target = FileBehindLinks(FFileName);
     // Written beside the file and renamed over it: a kill or a full disk in
     // the middle leaves the old contents, never an empty or cut file. Not
     // waited for on the disk: the file is rewritten at every record, start-up
     // alone adds a dozen, and a sync of each cost more than the rest of the
     // start-up. A crash of the whole system may lose the latest lines.
     {
-        QTemporaryFile temp(FFileName + QStringLiteral(".XXXXXX"));
+        QTemporaryFile temp(target + QStringLiteral(".XXXXXX"));
         if (temp.open()) {
             if (temp.write(bytes) != bytes.size() || !temp.flush()) {
                 FError = temp.errorString();
                 return false;
             }
-            const QFileInfo old(FFileName);
+            const QFileInfo old(target);
             temp.setPermissions(old.exists() ? old.permissions()
                                              : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ReadGroup | QFileDevice::ReadOther);
             if (std::rename(QFile::encodeName(temp.fileName()).constData(),
-                            QFile::encodeName(FFileName).constData()) != 0) {
-                FError = QString::fromLocal8Bit(std::strerror(errno));
+                            QFile::encodeName(target).constData()) != 0) {
+                const int cause = errno;
+                if (ReplaceRefused(cause)) {
+                    // Removed first, so that the room it takes is free again.
+                    temp.remove();
+                    return WriteInPlace(target, bytes, FError);
+                }
+                FError = QString::fromLocal8Bit(std::strerror(cause));
                 return false;
             }
             temp.setAutoRemove(false);
@@ -154,10 +222,12 @@
             return true;
         }
     }
+#else
+    const QString target = FFileName;
 #endif
     // Put in its place whole by QSaveFile, which also writes in place in a
     // folder where no new file may be made (but the log may be written).
-    QSaveFile file(FFileName);
+    QSaveFile file(target);
     file.setDirectWriteFallback(true);
     // Unbuffered, so that a write cut short is seen here and the new file is
     // dropped rather than put in place.
